A flow's start or end time can only be given as a calendar text. A plain Unix time such as "1700000000", or "1700000000000" in milliseconds, fails as a format error, so the flow is refused. Please accept Unix times of 10 digits (seconds) and 13 digits (milliseconds) for both ends of the window, independent of the local zone. Calendar texts must keep reading as they do now.

ReadTime hands every text to FormatTimeFormat, which derives a layout from the text's shape, and then to ConvertStringToTime with that layout in the local zone. The shapes that FormatTimeFormat knows are a year, a year and month, a date, and a date with a time. A run of 10 or 13 digits fits none of them, so it gets a layout in which reading fails. ReadTime then returns an error, which CheckFlow wraps with the flow's id. With "1700000000" as a start time, the flow is therefore refused whatever the clock says, although the text names an exact instant.

I put the recognition in front of the layout path inside ReadTime, because both ends of the window should accept the same texts and ReadTime is the step that turns a text into a time. Extending FormatTimeFormat would not work, since the layout notation has no element for a count since 1970. A separate helper returns an empty optional for anything that is not a Unix time, and ReadTime then continues with the same layout call as today.

The test for a Unix time has to be strict. The length must be exactly 10 or 13 and every character must be a digit. That leaves "2024" to the layouts as a year. It also leaves "2024-01-01" to them: this text has 10 characters, but the first dash rules it out. Accepting any number of digits would take over the year form, and guessing the unit from the size of the number would be harder to explain than two fixed lengths. One cost remains: a compact text like "2023111410", meant as a date and hour, now reads as seconds and lands in 2034 instead of failing. That form is not among the supported shapes, so I accept this.

Building a time_point directly from the count is risky, because 9999999999 seconds exceeds what a nanosecond system_clock can hold. timex::Date takes 64-bit fields, rolls them over and clamps the result to its range, so I count the seconds from 1970-01-01 in UTC through it. Such a value, used as an end time, then means a far-future end rather than an overflow. For the 13-digit form I split the count into whole seconds and nanoseconds, so "1700000000500" becomes second 1700000000 plus 500 ms. Both this text and "1700000000" fall in the second 2023-11-14T22:13:20Z, whatever the process's zone is.

One effect follows for callers. A flow past its end time is marked invalid in the flow store, so a flow whose end is a Unix time already past now gets that mark instead of a format error; it is refused in both cases. Tests should pin the seconds around a 10-digit start and a 13-digit end, the result under a non-UTC zone, "9999999999" as an end that has not come, and a digit text of another length, such as 11 digits, that still fails.

@@ -1,5 +1,6 @@
 // CheckFlow, GetParams and StartFlow.
 #include <chrono>
+#include <optional>
 
 #include "errors/format.h"
 #include "json/json.h"
@@ -36,9 +37,32 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The layout is derived from the text itself, and the text is read in the local zone. Text that
-// can't be read comes back as an error, which CheckFlow wraps with the flow's id.
+// The instant of a Unix time text: exactly 10 digits count seconds, exactly 13 milliseconds. Any
+// other text gives nothing, so a year such as "2024" or a date is left to the layouts.
+std::optional<Clock::TimePoint> ReadUnixTime(const std::string& text) {
+  constexpr size_t kSecondsDigits = 10;
+  constexpr size_t kMillisDigits = 13;
+  if (text.size() != kSecondsDigits && text.size() != kMillisDigits) return std::nullopt;
+  int64_t count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  int64_t seconds = count;
+  int64_t nanos = 0;
+  if (text.size() == kMillisDigits) {
+    seconds = count / 1000;
+    nanos = count % 1000 * 1'000'000;
+  }
+  // Date clamps: "9999999999" lies beyond what a TimePoint can hold.
+  return util::timex::Date(1970, 1, 1, 0, 0, seconds, nanos, util::timex::Zone::UTC());
+}
+
+// A Unix time names its instant in any zone. For other text the layout is derived from the text
+// itself, and the text is read in the local zone. Text that can't be read comes back as an error,
+// which CheckFlow wraps with the flow's id.
 Result<Clock::TimePoint> ReadTime(const std::string& text) {
+  if (auto instant = ReadUnixTime(text)) return *instant;
   return util::timex::ConvertStringToTime(util::timex::FormatTimeFormat(text), text,
                                           util::timex::Zone::Local());
 }
